The new-game set-up tests load saved campaigns that end with the campaign tree. `LoadCampaignTree` also accepts a `read_rest` reader for what follows the tree in the same stream, and no test here passes one.

Please cover it. A load whose trailing part is intact should succeed, with the reader called once, inside the load's own campaign. A load whose trailing part is missing, cut short or refused by the reader should fail, say why, and leave the running campaign exactly as it was. That promise protects a player's running game from a damaged save. The existing load checks must stay as strict.

The two load tests in this part of the suite both call `LoadCampaignTree` with three arguments: the stream, the place for the loaded root and the failure text. `SaveLoadSaveGivesTheSameBytes` feeds it a whole save, and `ARunningCampaignSurvivesABadSave` feeds it an empty save, several truncated ones and one with a wrong status word. In each of these the bytes come from `SaveCampaignTree` alone, so nothing ever stands after the tree.

The function has a fourth parameter, `read_rest`, for exactly that trailing part. Its declaration promises that the reader runs inside the load's own campaign before anything is committed, and that an answer of 0 fails the load like a damaged tree. That is the promise most worth pinning down, because by the time the reader fails, a complete and valid tree has already been read. A load that committed too early would pass both present tests and still cost the player the running game.

I need something to put after the tree. `GameSettings` suits this well: it has `Write` and `Read` on the same stream types, both answer 1 while the stream is still good, and it can be compared with `==`. It writes four int32 values, so the trailing part is 16 bytes long. I choose values that differ from the campaign's own settings in every field, (3, 1, 2, 54321) against (1, 0, 7, 12345), so a reader that somehow started inside the tree would hardly produce them by accident.

The alternative is to write raw bytes into the stream and read them back by hand. That would tie the test to the stream classes' own read functions, which these tests do not use anywhere near the loads. Reusing a type that already has a saved form keeps the test at the level of the load itself.

For saving, I let `SaveCampaignNewGameSetup` take an optional pointer to the trailing settings and write them into the same stream as the tree. The pointer defaults to null, so the existing calls keep producing the tree alone and their byte comparisons mean what they meant before. One writer for both parts matters, because the parameter is about what follows the tree in the same stream.

The bad-save test holds a long list of checks that the running campaign is untouched: the running root, the setup stage, the filed capital, the registry, the parameter column, the saved bytes, the checksum and the generator state. The new failure cases need precisely the same list. Copying it would invite the two lists to drift apart, so I move it into a small class that records the campaign before a load and can then expect a given load to fail.

That move must not weaken anything. The class keeps the checks that the load answers 0, that no root is handed out and that the failure text is not empty, followed by all eight comparisons. The size of the bad save, which the present test streams into two of its messages, becomes a scoped trace, so it now accompanies whichever check fails. The check that the capital exists before the load stays in the test, since a comparison of two null pointers would prove nothing.

The failure cases for the trailing part are prefixes of one good save. Say the tree takes N bytes, so the whole save takes N + 16. I try N bytes, where the trailing part is missing, then N + 1, where it breaks off inside the first value, and N + 15, where only the last byte of the fourth value is missing. In each case the tree is whole, so the reader should be reached exactly once and its `Read` should answer 0.

With the N + 15 prefix, the present tests have no way to express the case: a call with three arguments has no reader, so the damage after the tree cannot come to light. With the reader passed in, the first three values, 3, 1 and 2, are read, the fourth is short, `Read` answers 0, and the load is expected to answer 0 with a reason while `GetGameRoot()` still gives the old root.

There is one more way to fail, in which the stream is perfectly good and the reader itself says no. I read the settings in full, check that they came through, and answer 0 anyway. This separates a load that honours the reader's answer from one that merely looks at the stream's state afterwards. Without this case, the truncated saves alone could pass for the wrong reason.

The successful load needs its own test. The reader runs once and gets back the settings that were written. While it runs, `GetGameRoot()` must not give the old root and `FindObject(kCapitalSystemKey)` must not give the old capital, which is how a test can observe that it is inside the load's own campaign. I assert only that the old objects are absent. What exactly the half-finished load answers there is probably the loaded capital, but that is a detail I would rather not freeze.

After that load, the campaign is saved again with the settings the reader obtained, and the bytes and the checksum must equal those from before. The byte comparison covers both halves at once: the tree is restored faithfully and the trailing part comes from the reader. The old root must no longer be running, and the new one has to validate. The reference to the old root is not used once the holder receives the loaded root, because that assignment destroys the old one.

I leave two questions out on purpose. One is whether the reader is called at all when the tree itself is damaged, and the other is what a load does with trailing bytes when no reader is given. The declaration settles neither plainly, so a check on them would record today's behaviour rather than a promise.

Both load tests and the new ones go through one small load helper that takes the bytes and an optional reader. An empty function is the parameter's own default, so the calls without a reader behave as they do now. The only new include is `<functional>`, for the reader's type, and the sentence at the top of the tests that lists what they cover should mention the trailing part as well.

@@ -1,12 +1,13 @@
 // New-game set-up over the synthetic campaign data: the stages in order, the galaxy they build, the
 // batches of stage 12, the shares, the seeded forces, determinism, and loads that fail or succeed over a
-// running campaign.
+// running campaign, also with a rest that follows the tree.
 #include "campaign/new_game_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +45,17 @@
 using BytesNewGameSetup = std::vector<uint8_t>;
 
 const GameSettings kNewGameSetupSettings(1, 0, 7, 12345);
-
-BytesNewGameSetup SaveCampaignNewGameSetup(const GameRoot& root) {
+// The rest that follows the tree in some saves; it differs from the campaign's settings in every field.
+const GameSettings kNewGameSetupRest(3, 1, 2, 54321);
+
+// The campaign's tree and, when given, `rest` after it in the same stream.
+BytesNewGameSetup SaveCampaignNewGameSetup(const GameRoot& root, const GameSettings* rest = nullptr) {
   io::MemoryWriter writer(1 << 24);
-  EXPECT_EQ(SaveCampaignTree(root, writer.Stream()), 1);
+  io::ostream& out = writer.Stream();
+  EXPECT_EQ(SaveCampaignTree(root, out), 1);
+  if (rest != nullptr) {
+    EXPECT_EQ(rest->Write(out), 1);
+  }
   auto bytes = writer.GetBytes();
   return BytesNewGameSetup(bytes.begin(), bytes.end());
 }
@@ -71,6 +79,53 @@
 int32_t CountMasters(TypeCodeRange range, int32_t side = 0) {
   return static_cast<int32_t>(Masters(range, side).size());
 }
+
+using ReadRestNewGameSetup = std::function<int32_t(io::istream&)>;
+
+// Loads the bytes over the running campaign; `read_rest`, when given, reads what follows the tree.
+int32_t LoadCampaignNewGameSetup(const BytesNewGameSetup& bytes, std::unique_ptr<GameRoot>* loaded,
+                                 std::string* failure, const ReadRestNewGameSetup& read_rest = {}) {
+  io::MemoryReader reader(bytes.data(), bytes.size());
+  return LoadCampaignTree(reader.Stream(), loaded, failure, read_rest);
+}
+
+// The running campaign as it stood before a load, to tell that a failed load cost it nothing.
+class CampaignBeforeLoad {
+ public:
+  explicit CampaignBeforeLoad(GameRoot& root)
+      : root_(root),
+        saved_(SaveCampaignNewGameSetup(root)),
+        crc_(CampaignCrcNewGameSetup(root)),
+        capital_(FindObject(kCapitalSystemKey)),
+        state_(root.GetRandomGenerator()->GetState()) {}
+
+  const BytesNewGameSetup& Saved() const { return saved_; }
+
+  void ExpectLoadFails(const BytesNewGameSetup& bad, const ReadRestNewGameSetup& read_rest = {}) const {
+    SCOPED_TRACE("a save of " + std::to_string(bad.size()) + " bytes");
+    std::unique_ptr<GameRoot> loaded;
+    std::string failure;
+    EXPECT_EQ(LoadCampaignNewGameSetup(bad, &loaded, &failure, read_rest), 0);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_FALSE(failure.empty());
+    // The running campaign is as it was: running, finished, filed, drawing from its own generator.
+    EXPECT_EQ(GetGameRoot(), &root_);
+    EXPECT_EQ(GetSetupStage(), kSetupStageFinished);
+    EXPECT_EQ(FindObject(kCapitalSystemKey), capital_);
+    EXPECT_EQ(ValidateObjectRegistry(), 1);
+    EXPECT_EQ(GetParamColumn(), kNewGameSetupSettings.difficulty);
+    EXPECT_EQ(SaveCampaignNewGameSetup(root_), saved_);
+    EXPECT_EQ(CampaignCrcNewGameSetup(root_), crc_);
+    EXPECT_EQ(root_.GetRandomGenerator()->GetState(), state_);
+  }
+
+ private:
+  GameRoot& root_;
+  const BytesNewGameSetup saved_;
+  const uint32_t crc_;
+  GameObj* const capital_;
+  const int32_t state_;
+};
 
 int32_t LockCountNewGameSetup(const GameObj& object) {
   int32_t count = 0;
@@ -506,9 +561,8 @@
 
   // Loaded over the running campaign, which stops running and is discarded afterwards.
   std::unique_ptr<GameRoot> loaded;
-  io::MemoryReader reader(saved.data(), saved.size());
   std::string failure;
-  ASSERT_EQ(LoadCampaignTree(reader.Stream(), &loaded, &failure), 1) << failure;
+  ASSERT_EQ(LoadCampaignNewGameSetup(saved, &loaded, &failure), 1) << failure;
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(GetGameRoot(), loaded.get());
   EXPECT_EQ(campaign_.root()->IsRunningRoot(), 0);
@@ -536,12 +590,10 @@
 TEST_F(NewGameSetupTest, ARunningCampaignSurvivesABadSave) {
   ASSERT_EQ(campaign_.NewGame(kNewGameSetupSettings), 1);
   GameRoot& root = *campaign_.root();
-  const BytesNewGameSetup saved = SaveCampaignNewGameSetup(root);
-  const uint32_t crc = CampaignCrcNewGameSetup(root);
-  GameObj* capital = FindObject(kCapitalSystemKey);
-  ASSERT_NE(capital, nullptr);
-
-  const int32_t state = root.GetRandomGenerator()->GetState();
+  ASSERT_NE(FindObject(kCapitalSystemKey), nullptr);
+  const CampaignBeforeLoad before(root);
+  const BytesNewGameSetup& saved = before.Saved();
+
   io::MemoryWriter keys(1 << 16);
   ASSERT_EQ(WriteDeletedObjectKeys(keys.Stream()), 1);
   BytesNewGameSetup bad_root = saved;
@@ -551,26 +603,73 @@
   const std::vector<BytesNewGameSetup> bad_saves = {BytesNewGameSetup(), BytesNewGameSetup(saved.begin(), saved.begin() + 4),
                                         BytesNewGameSetup(saved.begin(), saved.begin() + saved.size() / 2),
                                         BytesNewGameSetup(saved.begin(), saved.end() - 1), bad_root};
-  for (const BytesNewGameSetup& bad : bad_saves) {
-    std::unique_ptr<GameRoot> loaded;
-    io::MemoryReader reader(bad.data(), bad.size());
-    std::string failure;
-    EXPECT_EQ(LoadCampaignTree(reader.Stream(), &loaded, &failure), 0) << bad.size();
-    EXPECT_EQ(loaded, nullptr);
-    EXPECT_FALSE(failure.empty());
-    // The running campaign is as it was: running, finished, filed, drawing from its own generator.
-    EXPECT_EQ(GetGameRoot(), &root);
-    EXPECT_EQ(GetSetupStage(), kSetupStageFinished);
-    EXPECT_EQ(FindObject(kCapitalSystemKey), capital);
-    EXPECT_EQ(ValidateObjectRegistry(), 1);
-    EXPECT_EQ(GetParamColumn(), kNewGameSetupSettings.difficulty);
-    EXPECT_EQ(SaveCampaignNewGameSetup(root), saved) << bad.size();
-    EXPECT_EQ(CampaignCrcNewGameSetup(root), crc);
-    EXPECT_EQ(root.GetRandomGenerator()->GetState(), state);
-  }
+  for (const BytesNewGameSetup& bad : bad_saves) before.ExpectLoadFails(bad);
   EXPECT_EQ(root.Validate(), 1);
   RandomGenerator expected = *root.GetRandomGenerator();
   EXPECT_EQ(RollInRange(1, 1000000), expected.UniformBetween(1, 1000000));
+}
+
+// What follows the tree is read before anything is committed: damaged or refused, it fails the load as a
+// damaged tree does.
+TEST_F(NewGameSetupTest, ARunningCampaignSurvivesABadRestAfterAGoodTree) {
+  ASSERT_EQ(campaign_.NewGame(kNewGameSetupSettings), 1);
+  GameRoot& root = *campaign_.root();
+  ASSERT_NE(FindObject(kCapitalSystemKey), nullptr);
+  const CampaignBeforeLoad before(root);
+  const BytesNewGameSetup whole = SaveCampaignNewGameSetup(root, &kNewGameSetupRest);
+  const size_t tree_size = before.Saved().size();
+  ASSERT_GT(whole.size(), tree_size + 1);
+
+  // The rest missing, broken off in its first value, and one byte short.
+  for (const size_t size : {tree_size, tree_size + 1, whole.size() - 1}) {
+    int32_t calls = 0;
+    before.ExpectLoadFails(BytesNewGameSetup(whole.begin(), whole.begin() + size), [&calls](io::istream& in) {
+      ++calls;
+      return GameSettings().Read(in);
+    });
+    EXPECT_EQ(calls, 1) << size;
+  }
+  // Read to its end, then refused by the reader itself.
+  GameSettings refused;
+  before.ExpectLoadFails(whole, [&refused](io::istream& in) {
+    EXPECT_EQ(refused.Read(in), 1);
+    return 0;
+  });
+  EXPECT_EQ(refused, kNewGameSetupRest);
+  EXPECT_EQ(root.Validate(), 1);
+}
+
+TEST_F(NewGameSetupTest, TheRestAfterTheTreeIsReadInsideTheLoadsOwnCampaign) {
+  ASSERT_EQ(campaign_.NewGame(kNewGameSetupSettings), 1);
+  GameRoot& running = *campaign_.root();
+  const BytesNewGameSetup saved = SaveCampaignNewGameSetup(running, &kNewGameSetupRest);
+  const uint32_t crc = CampaignCrcNewGameSetup(running);
+  const GameObj* capital = FindObject(kCapitalSystemKey);
+  ASSERT_NE(capital, nullptr);
+
+  int32_t calls = 0;
+  GameSettings rest;
+  std::unique_ptr<GameRoot> loaded;
+  std::string failure;
+  const auto read_rest = [&](io::istream& in) {
+    ++calls;
+    // The running campaign's objects are out of reach here.
+    EXPECT_NE(GetGameRoot(), &running);
+    EXPECT_NE(FindObject(kCapitalSystemKey), capital);
+    return rest.Read(in);
+  };
+  ASSERT_EQ(LoadCampaignNewGameSetup(saved, &loaded, &failure, read_rest), 1) << failure;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rest, kNewGameSetupRest);
+  EXPECT_EQ(GetGameRoot(), loaded.get());
+  EXPECT_EQ(running.IsRunningRoot(), 0);
+  campaign_.root_holder() = std::move(loaded);
+
+  EXPECT_EQ(GetSetupStage(), kSetupStageFinished);
+  EXPECT_EQ(SaveCampaignNewGameSetup(*campaign_.root(), &rest), saved);
+  EXPECT_EQ(CampaignCrcNewGameSetup(*campaign_.root()), crc);
+  EXPECT_EQ(campaign_.root()->Validate(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
